The picture-quality tests handle trouble around the comparison badly. When the ffmpeg log holds no PSNR or SSIM summary, the test dies with an out-of-range string exception that says nothing about ffmpeg. A test that stops early also leaves its raw video files in the temporary directory, and a scratch file that cannot be written in full goes unnoticed. A missing summary should be recorded as a failure that shows the log, temporary files should go however the test ends, and failed scratch writes should fail the test there. Cover the summary handling and file removal without needing ffmpeg.

The weak point is in `ffmpeg_measure`. It runs ffmpeg, takes the log as `err`, and cuts the summary out with `err.substr(err.rfind(...))`, searching for "PSNR " or "SSIM ". Nothing stands between the search and the cut, so the code assumes that the summary is always there. That holds for a good run, but not for a run that fails before the filter reports.

When the text is absent, `rfind` answers `std::string::npos`, and `substr` throws `std::out_of_range` for any start position beyond the end of the string. GoogleTest normally turns that exception into a test failure, but the failure speaks about a string position. It does not say that the filter gave no summary, and it does not show the log, which is the one thing that would explain the problem.

Take a log that holds only the line "PSNR y:33.5 u:inf v:41.25 average:34.75" and ask for the ssim figures. Under the present lines the search for "SSIM " gives `npos`, the `substr` call throws, and no `rvcQuality` is produced. Under the new lines one failure is recorded that starts with "no SSIM summary in:" followed by the log, and the four figures come back as NaN.

For the same log and the psnr figures, both versions give the same values: y is 33.5, u is infinity, v is 41.25 and all is 34.75. The successful path must not move, so I keep the backward search, the two titles and the eight field names exactly as they are. With two reports in one log, the last one still counts.

I move this parsing into a function of its own, `summary_quality`, which takes the log and the filter name. The loop in `ffmpeg_measure` then only decides whether the result goes to `q.psnr` or `q.ssim`. The separation matters for testing too, because a log without a summary can then be supplied as a plain string, while forcing a real ffmpeg run to fail in just the right way would be fragile.

I considered letting `ffmpeg_measure` answer a bool and having each test assert on it. That would change its signature and every call, and it would stop the loop over the cases at the first bad run. NaN fits better here: `EXPECT_NEAR` fails when one of its values is NaN, so no comparison can pass by accident, and the remaining cases still get their turn. The price is a few extra failures after the first one, but the first one names the cause. A missing single field is probably treated the same way in `summary_value`, which I should confirm while I am there.

The second problem is cleanup. The tests build names with `temp_path` and call `unlink` in their last lines. In the test that uses "same.yuv", an `ASSERT_TRUE` on `rvcCompareYuvFiles` stands shortly before `unlink(path.c_str())`. If that assertion fails, the function returns and the file stays. An exception from the summary parsing skips the `unlink` calls in the same way. Because the name contains the process id, a later run will usually not overwrite the leftover file either.

Adding more `unlink` calls before each possible exit would be easy to forget in the next test. I prefer a small owner, `temp_file`, which builds the same path as before and unlinks it in its destructor. An early return and a caught exception both run that destructor. Copying is deleted, since two owners of one path would let the first one remove the file under the second.

Scope matters in the loop over the cases, where every round uses "ref.yuv" and "dist.yuv" again. The owners are declared inside the loop body, so both files are removed at the end of each round, before the next round creates its own. That is also when the present `unlink` calls run. If a file was never created, `unlink` fails and the destructor ignores it, which is right for a test that stopped before writing anything.

To keep the change small I bind `ref`, `dist`, `path`, `a` and `b` as references to the owners' paths. The calls that already take these strings can stay as they are. The references are safe because each owner is declared just before them in the same scope and therefore outlives every use.

The third gap is in the test for cut and mismatched files. It writes its input through temporary `std::ofstream` objects and never looks at their state. If the temporary directory is full, `a` itself may be short, and the test can then find "cut short" in the error for the wrong reason. A `write_file` helper writes the bytes, closes the stream and answers `good()`. Closing first matters because buffered data may fail only at that moment. The three writes are asserted, since the later checks mean nothing without the right files.

The sizes in that test do not change: 768 bytes for `a`, then 763 bytes for `b`, and later 384 bytes for `b`. The second write to `b` still truncates the file, because an output stream opened this way discards the old content. The expectations on "cut short" and "ends at frame 1" therefore see the same input as today.

The new behaviour needs its own tests, because otherwise the failure path would run only when something else is broken. One test passes a log with two PSNR reports, checks that the figures of the second are read, and then asks the same log for ssim. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library the tests already use. It requires exactly one non-fatal failure containing the given text, and it fails if nothing is recorded. After that all four figures must be NaN.

The other test creates a `temp_file` in an inner scope, writes to it, confirms with `access` that it exists, and confirms after the scope that it is gone. Neither test calls ffmpeg, so both run on a machine where the comparison tests have to skip. The checks against the real filters keep their tolerances, because the fix concerns what happens around the measurements and not the measurements themselves.

@@ -4,6 +4,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/skip_or_fail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,32 @@
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
-// The process id keeps test processes that run at the same time from writing over each other's
-// files; inside one process only the name tells files apart.
-std::string temp_path(const std::string& name) {
-    return testing::TempDir() + "/quality_" + std::to_string(getpid()) + "_" + name;
+// A temporary file's path; the file is removed when the owner goes, so a test that a failed ASSERT
+// or an exception stops early leaves no raw video behind.
+class temp_file {
+public:
+    // The process id keeps test processes that run at the same time from writing over each other's
+    // files; inside one process only the name tells files apart.
+    explicit temp_file(const std::string& name)
+        : path_(testing::TempDir() + "/quality_" + std::to_string(getpid()) + "_" + name) {}
+    // The file may never have been made, so a failing unlink() is no error here.
+    ~temp_file() { unlink(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Replaces the file's content, answers whether all of it was written. The stream is closed before
+// its state is read, since buffered data may fail only then.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // access() takes the path literally and does not search PATH, which is why the constant is an
@@ -67,6 +90,27 @@
     // stod stops at the first character that is not part of the number, so the remaining fields of
     // the line do no harm.
     return std::stod(rest);
+}
+
+// The figures of `filter` ("psnr" or "ssim") in ffmpeg's log. A log without the summary, as a failed
+// run may leave it, is recorded as a failure and answered with NaN, which no EXPECT_NEAR accepts.
+rvcQuality summary_quality(const std::string& log, const std::string& filter) {
+    const bool psnr = filter == "psnr";
+    const std::string title = psnr ? "PSNR " : "SSIM ";
+    // Searching from the end finds the last report in the log.
+    const size_t at = log.rfind(title);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << title << "summary in:\n" << log;
+        return {NAN, NAN, NAN, NAN};
+    }
+    const std::string line = log.substr(at);
+    // The field names differ in case: psnr writes "y:" and "average:", ssim writes "Y:" and
+    // "All:".
+    if (psnr)
+        return {summary_value(line, "y:"), summary_value(line, "u:"), summary_value(line, "v:"),
+                summary_value(line, "average:")};
+    return {summary_value(line, "Y:"), summary_value(line, "U:"), summary_value(line, "V:"),
+            summary_value(line, "All:")};
 }
 
 struct ffmpeg_quality {
@@ -89,18 +133,13 @@
         args.insert(args.end(), ref.begin(), ref.end());
         // The null muxer throws the pictures away; only the logged summary is wanted.
         args.insert(args.end(), {"-lavfi", std::string("[0:v][1:v]") + filter, "-f", "null", "-"});
-        const std::string err = ffmpeg(args);
-        // Searching from the end finds the last report in the log. The filter name is compared as
-        // a std::string because == on two char pointers would compare addresses.
-        const std::string line = err.substr(err.rfind(filter == std::string("psnr") ? "PSNR " : "SSIM "));
-        // The field names differ in case: psnr writes "y:" and "average:", ssim writes "Y:" and
-        // "All:".
+        const rvcQuality figures = summary_quality(ffmpeg(args), filter);
+        // The filter name is compared as a std::string because == on two char pointers would
+        // compare addresses.
         if (filter == std::string("psnr"))
-            q.psnr = {summary_value(line, "y:"), summary_value(line, "u:"), summary_value(line, "v:"),
-                      summary_value(line, "average:")};
+            q.psnr = figures;
         else
-            q.ssim = {summary_value(line, "Y:"), summary_value(line, "U:"), summary_value(line, "V:"),
-                      summary_value(line, "All:")};
+            q.ssim = figures;
     }
     return q;
 }
@@ -131,7 +170,8 @@
         {66, 38, 2, "noise=alls=40:allf=t+u,eq=brightness=0.05"},  // sizes not a multiple of 8
     };
     for (const auto& c : cases) {
-        const std::string ref = temp_path("ref.yuv"), dist = temp_path("dist.yuv");
+        const temp_file ref_file("ref.yuv"), dist_file("dist.yuv");
+        const std::string &ref = ref_file.path(), &dist = dist_file.path();
         make_pair(ref, dist, c.w, c.h, c.frames, c.distortion);
         // A new accumulator for each case, so that frames of the previous size are not mixed in.
         rvcCQualityAccumulator ours;
@@ -151,8 +191,6 @@
         EXPECT_NEAR(s.u, theirs.ssim.u, 0.0001);
         EXPECT_NEAR(s.v, theirs.ssim.v, 0.0001);
         EXPECT_NEAR(s.all, theirs.ssim.all, 0.0001);
-        unlink(ref.c_str());
-        unlink(dist.c_str());
     }
 }
 
@@ -188,7 +226,8 @@
     if (!have_ffmpeg())
         VANTOR_SKIP_OR_FAIL() << "ffmpeg is not installed (scripts/setup installs it): no comparison with its "
                                  "PSNR and SSIM";
-    const std::string path = temp_path("same.yuv");
+    const temp_file file("same.yuv");
+    const std::string& path = file.path();
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "2", "-f", "rawvideo", "-pix_fmt", "yuv420p",
             path});
     const ffmpeg_quality theirs = ffmpeg_measure(path, path, 64, 48);
@@ -198,29 +237,24 @@
     ASSERT_TRUE(rvcCompareYuvFiles(path.c_str(), path.c_str(), 64, 48, &same, &error)) << error;
     EXPECT_EQ(same.Psnr().all, rvcPsnrInfinite);
     EXPECT_NEAR(same.Ssim().all, theirs.ssim.all, 0.0001);
-    unlink(path.c_str());
 }
 
 TEST(CodecPictureQuality, FileComparisonRefusesCutAndMismatchedFiles) {
-    const std::string a = temp_path("a.yuv"), b = temp_path("b.yuv");
+    const temp_file a_file("a.yuv"), b_file("b.yuv");
+    const std::string &a = a_file.path(), &b = b_file.path();
     // 256 luma bytes and two chroma planes of 64 make 384 bytes.
     const int frame = 16 * 16 * 3 / 2;
-    {
-        // Each temporary stream is closed at the end of its statement, so the data is on file
-        // before the comparison opens it.
-        std::ofstream(a, std::ios::binary) << std::string(2 * frame, 'a');
-        // 763 bytes: one whole frame and 379 of the 384 bytes of the second.
-        std::ofstream(b, std::ios::binary) << std::string(2 * frame - 5, 'b');
-    }
+    // The checks below mean nothing unless the files have just these lengths.
+    ASSERT_TRUE(write_file(a, std::string(2 * frame, 'a')));
+    // 763 bytes: one whole frame and 379 of the 384 bytes of the second.
+    ASSERT_TRUE(write_file(b, std::string(2 * frame - 5, 'b')));
     rvcCQualityAccumulator q;
     std::string error;
     EXPECT_FALSE(rvcCompareYuvFiles(a.c_str(), b.c_str(), 16, 16, &q, &error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-    {
-        // Opening for output truncates the file, so b now holds exactly one frame while a holds
-        // two. Counted from 0, frame 1 is the first that b lacks.
-        std::ofstream(b, std::ios::binary) << std::string(frame, 'b');
-    }
+    // Opening for output truncates the file, so b now holds exactly one frame while a holds
+    // two. Counted from 0, frame 1 is the first that b lacks.
+    ASSERT_TRUE(write_file(b, std::string(frame, 'b')));
     rvcCQualityAccumulator q2;
     EXPECT_FALSE(rvcCompareYuvFiles(a.c_str(), b.c_str(), 16, 16, &q2, &error));
     EXPECT_NE(error.find("ends at frame 1"), std::string::npos) << error;
@@ -230,6 +264,32 @@
     EXPECT_FALSE(rvcCompareYuvFiles(a.c_str(), b.c_str(), 65536, 65536, &q3, &error));
     EXPECT_NE(error.find("unsupported picture size"), std::string::npos) << error;
     EXPECT_FALSE(rvcCompareYuvFiles("/nonexistent.yuv", b.c_str(), 16, 16, &q3, &error));
-    unlink(a.c_str());
-    unlink(b.c_str());
-}
+}
+
+// This test and the next check the helpers above and need no ffmpeg.
+TEST(CodecPictureQuality, LogWithoutSummaryIsRecordedAndGivesNan) {
+    const std::string log =
+            "PSNR y:1.5 u:2.5 v:3.5 average:4.5\n"
+            "PSNR y:33.5 u:inf v:41.25 average:34.75\n";
+    // The last report counts. All values are exact in binary.
+    const rvcQuality found = summary_quality(log, "psnr");
+    EXPECT_EQ(found.y, 33.5);
+    EXPECT_EQ(found.u, rvcPsnrInfinite);
+    EXPECT_EQ(found.v, 41.25);
+    EXPECT_EQ(found.all, 34.75);
+
+    rvcQuality missing;
+    EXPECT_NONFATAL_FAILURE(missing = summary_quality(log, "ssim"), "no SSIM summary");
+    for (double value : {missing.y, missing.u, missing.v, missing.all}) EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(CodecPictureQuality, TemporaryFilesGoWithTheirOwner) {
+    std::string path;
+    {
+        const temp_file file("owned.yuv");
+        path = file.path();
+        ASSERT_TRUE(write_file(path, "x"));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
